ControlSlider tells its handlers when a touch begins and when the value changes, but nothing after that. A screen that wants to save a setting, play a sound or hide a preview when the finger lifts gets no signal, because releasing the slider where it already stands sends no event. Sliders should report the rest of the press with the existing control events: moves on, off, out of and back onto the slider, release inside or outside, and cancellation. Handlers of these events should read the already updated value. Values, highlighting and ValueChanged should stay as they are.

The slider's touch handlers send two kinds of event today. touchBegan sends TouchDown, and setValue sends ValueChanged when the value differs from value_. touchMoved only calls setValue, touchEnded clears tracking_ and the highlight and then calls setValue, and touchCancelled clears the two flags and stops there. A handler therefore learns that a press began but never that it finished.

ValueChanged cannot stand in for the end of a press. setValue returns early when the value equals value_, and a finger usually lifts where its last move left it. Take a slider from 0 to 10 on a track 200 wide and 20 high, with a 30 by 30 thumb. A press at (50, 10) sends TouchDown and sets 2.5, a move to (100, 60) sets 5, and a move to (150, 60) sets 7.5. A release at (150, 10) asks for 7.5 again, so the present code sends nothing at all.

The vocabulary for the missing signals already exists. ControlEvent has DragInside, DragOutside, DragEnter, DragExit, TouchUpInside, TouchUpOutside and TouchCancel, and handlers can register for any of them on a slider; they are simply never called. Using these events needs no new interface, and a screen can listen to a slider in the way it listens to any other control.

For the same four touches, the new code sends TouchDown and ValueChanged for the press, as before. The move to (100, 60) sends ValueChanged and then DragExit, because the point is above both the track and the thumb. The move to (150, 60) sends ValueChanged and then DragOutside. The release at (150, 10) still sends no ValueChanged, but now sends TouchUpInside.

"Inside" should mean the same thing that lets a touch start: the track's rectangle or the thumb's bounding box. isTouchOnSlider already answers that question, but only for a touch's current location, and a move also needs the answer for the previous location. I move the test into a file-local function that takes a world point, and isTouchOnSlider calls it with touch->location(). Its result stays the same, since the two rectangle checks are the same.

To tell a crossing from an ordinary move, I need to know where the finger was before. Remembering it in a new member would mean changing the class declaration, and the highlight flag is no substitute: the thumb stays highlighted for the whole drag, and switching it off beside the track would change how the slider looks. Touch already carries previousLocation(), so the state is available without storing anything.

The moment of that check matters, because the thumb follows the finger. In touchMoved I test the previous location before calling setValue, while the thumb still stands where the previous touch put it, and the current location after setValue, when the thumb has moved. Testing both at the same moment would judge one of the points against the wrong thumb position. This matters most at the ends and above or below a low track, where only the thumb covers the point.

Each move that is handled sends exactly one drag event: DragEnter or DragExit for a crossing, otherwise DragInside or DragOutside. Sending a crossing event together with a plain one would also be defensible, but a handler that counts or switches on events is simpler with one. A handler that wants every move can register for all four.

The order relative to ValueChanged is deliberate. A drag or release event goes out after setValue, so a handler that saves slider->value() on TouchUpInside or TouchUpOutside stores the final number. Sending the release first would hand it the value of the last move, which is wrong whenever the finger lifts at a new place. TouchDown keeps its present position before the first value.

Handlers can change the situation between two events. A ValueChanged handler may take the slider off the stage, and onExit then clears tracking_. touchMoved and touchEnded therefore hold a reference to the slider, as touchBegan already does, and look at tracking_ again before sending the second event. For this to work in touchEnded, tracking_ has to stay set until setValue returns, whereas today it is cleared first. The highlight is still cleared before the value is set, so a ValueChanged handler sees the same isHighlighted() as now.

A slider can also be disabled during a drag. Moves are ignored then, and they stay ignored, so they send no drag event either; a handler that disables the slider from ValueChanged likewise gets no drag event for that move. When the finger lifts from a disabled slider, the value is not taken today, and that remains so. The press is reported as TouchCancel, because TouchUpInside would suggest that the release had counted. touchEnded passes this case to touchCancelled, which already does the right clean-up.

I do not send TouchCancel from onExit. The node tree is being taken apart at that point, children first, and running arbitrary handlers in the middle of it invites trouble. Whoever removes the slider knows that the press is over. A comment there records the choice, because the silence would otherwise look like an oversight.

Existing callers should notice little. The pens menu sets its range and value from code, and that path still sends only ValueChanged. The exception is a handler registered for every event, for example with ControlEvents::all(), which will now be called more often during a touch. Whether any slider in the game has such a handler still has to be checked, but that is what registering for all events asks for.

A test should record the events of the four touches above and expect TouchDown, ValueChanged, ValueChanged, DragExit, ValueChanged, DragOutside, TouchUpInside in that order. Further cases should move back onto the track and expect DragEnter, release beside it and expect TouchUpOutside, and check that a release at a new place reports the new value from within the release handler. Two more belong with them: a slider disabled during the drag ends with one TouchCancel and an unchanged value, and a ValueChanged handler that removes the slider gets no later event from that touch.

@@ -10,6 +10,19 @@
 // pass it to setValue, which clamps it, lays out the sprites and then sends ValueChanged.
 // tracking_ is set from the accepted touch until it ends, is cancelled or the slider leaves the
 // stage, and keeps a second touch out.
+//
+// Handlers see a touch as a sequence of control events:
+//   TouchDown       the touch is accepted; the value has not moved yet
+//   DragInside      a move that starts and ends on the track or the thumb
+//   DragOutside     a move that starts and ends beside them
+//   DragExit        a move that leaves them
+//   DragEnter       a move that comes back onto them
+//   TouchUpInside   the touch is released on the track or the thumb
+//   TouchUpOutside  the touch is released beside them
+//   TouchCancel     the touch is cancelled, or released while the slider is disabled
+// A drag or release event follows the ValueChanged of the same move or release, if there is one,
+// so its handler reads the new value. Moves over a disabled slider send nothing, and a slider
+// that has left the stage sends nothing more for the touch.
 RefPtr<ControlSlider> ControlSlider::create(RefPtr<Sprite> track, RefPtr<Sprite> progress, RefPtr<Sprite> thumb) {
     RefPtr<ControlSlider> s(new ControlSlider());
     return s->initWithSprites(std::move(track), std::move(progress), std::move(thumb)) ? s : nullptr;
@@ -59,6 +72,8 @@
     if (value == value_) return;
     value_ = value;
     layout();
+    // Sent last, with the sprites in place: the touch handlers below check tracking_ again after
+    // this call, because a handler may take the slider off the stage.
     sendActions(ControlEvent::ValueChanged);
 }
 
@@ -108,6 +123,32 @@
     }
 }
 
+namespace {
+
+// Whether a world point lies on the track or on the thumb, as they are laid out now.
+bool coversPoint(const ControlSlider& slider, Vec2 world) {
+    const Vec2 local = slider.convertToNodeSpace(world);
+    if (Rect{{0, 0}, slider.contentSize()}.contains(local)) return true;
+    // The thumb is centred on its position, so at either end half of it sticks out of the track
+    // and must still be grabbable.
+    return slider.thumbSprite()->boundingBox().contains(local);
+}
+
+// The one event a move sends, from whether the finger was on the slider before and is on it now.
+// A crossing is reported instead of the plain inside or outside move, not in addition to it.
+ControlEvent dragEvent(bool wasOn, bool isOn) {
+    if (isOn) return wasOn ? ControlEvent::DragInside : ControlEvent::DragEnter;
+    return wasOn ? ControlEvent::DragExit : ControlEvent::DragOutside;
+}
+
+// The event of a release that counted. The value is taken in both cases; the difference is for
+// handlers that care where the finger was lifted.
+ControlEvent releaseEvent(bool isOn) {
+    return isOn ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+}
+
+}  // namespace
+
 float ControlSlider::valueForLocation(Vec2 world) const {
     const float width = contentSize().width;
     const float x = convertToNodeSpace(world).x;
@@ -116,10 +157,7 @@
 }
 
 bool ControlSlider::isTouchOnSlider(const Touch* touch) const {
-    const Vec2 local = convertToNodeSpace(touch->location());
-    // The thumb is centred on its position, so at either end half of it sticks out of the track
-    // and must still be grabbable.
-    return Rect{{0, 0}, contentSize()}.contains(local) || thumb_->boundingBox().contains(local);
+    return coversPoint(*this, touch->location());
 }
 
 bool ControlSlider::touchBegan(Touch* touch) {
@@ -129,30 +167,54 @@
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
     // A TouchDown handler may have taken the slider off the stage, where onExit clears tracking_;
-    // the value is then left alone.
+    // the value is then left alone. The touch is claimed all the same, and its later phases find
+    // tracking_ cleared and send nothing.
     if (tracking_) setValue(valueForLocation(touch->location()));
     return true;
 }
 
 void ControlSlider::touchMoved(Touch* touch) {
     if (!tracking_ || !isEnabled()) return;
+    const RefPtr<ControlSlider> keep(this);
+    // Asked before the value moves, while the thumb still stands where the previous touch put it.
+    // Afterwards the thumb has followed the finger, which is right for the new place only.
+    const bool wasOn = coversPoint(*this, touch->previousLocation());
     setValue(valueForLocation(touch->location()));
+    // A ValueChanged handler may have disabled the slider or taken it off the stage.
+    if (!tracking_ || !isEnabled()) return;
+    sendActions(dragEvent(wasOn, isTouchOnSlider(touch)));
 }
 
 void ControlSlider::touchEnded(Touch* touch) {
     if (!tracking_) return;
+    // A slider disabled during the drag does not take the last place of the finger, so for its
+    // handlers the press was cancelled.
+    if (!isEnabled()) {
+        touchCancelled(touch);
+        return;
+    }
+    const RefPtr<ControlSlider> keep(this);
+    setHighlighted(false);
+    // tracking_ stays set until the value is in, so that it shows afterwards whether a
+    // ValueChanged handler took the slider off the stage.
+    setValue(valueForLocation(touch->location()));
+    if (!tracking_) return;
     tracking_ = false;
-    setHighlighted(false);
-    if (isEnabled()) setValue(valueForLocation(touch->location()));
+    // Sent even if the value did not change: the finger usually lifts where its last move ended.
+    sendActions(releaseEvent(isTouchOnSlider(touch)));
 }
 
 void ControlSlider::touchCancelled(Touch*) {
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
+    // The value keeps what the last move gave it; a handler that wants the old one back sets it.
+    sendActions(ControlEvent::TouchCancel);
 }
 
 void ControlSlider::onExit() {
+    // No TouchCancel here: the node tree is being taken apart, which is no time to run handlers,
+    // and whoever removes the slider knows that the press is over.
     tracking_ = false;
     setHighlighted(false);
     Control::onExit();
@@ -162,7 +224,8 @@
     // The sprites are set together in initWithSprites, so a null thumb_ means a flag changed
     // before that.
     if (!thumb_) return;
-    // The thumb shows the press; a disabled slider is dimmed.
+    // The thumb shows the press, also between DragExit and DragEnter, since the value follows the
+    // finger there too; a disabled slider is dimmed.
     thumb_->setColor(isHighlighted() ? Color3B{180, 180, 180} : Color3B::white());
     const uint8_t alpha = isEnabled() ? 255 : 128;
     track_->setOpacity(alpha);
